The frozen-keyring test finds its daemon with a C directory handle that has to be closed by hand. It checks that an entry name is a number in one step and converts it in another, and it asks whether one text holds another by comparing a position with `npos`. This buries simple questions and leaves a handle to look after on any new exit from the search. Please express these steps with current standard C++, and include the standard headers they rely on. The same daemon must be found, an unreadable `/proc` must still mean no daemon, and the test must check the same things.

The search in `own_keyring_daemon` is written against the C directory API. It opens `/proc` with `::opendir`, loops on `::readdir`, stores a match in `found`, breaks out of the loop and reaches `::closedir` before it returns. The function cannot simply return the process id where it recognises the process, because that would leak the `DIR*`. The variable `found` and the `break` exist only to get past the cleanup call.

The handling of the entry name has a similar detour. The present code first calls `find_first_not_of("0123456789")` to reject names that are not numbers, and only after two more filters does it call `std::stoi` on the same string. The validity of the conversion therefore depends on a check three lines earlier. I want one small function that takes a name and gives back either a process id or nothing, so that the loop works with a `pid_t` from the start.

The third awkward spot is the substring question. The environment filter, the match in the monitor's line loop and the check for `"phase"` in the status reply all call `find` and compare with `std::string::npos`. One uses `==` and the other two use `!=`, so the reader has to translate each one. `Result` in this codebase is `std::expected`, so the program is already built as C++23 and `std::string::contains` belongs to the same language version. I use it in these three places.

For the directory walk I choose `std::filesystem::directory_iterator`, which owns its handle. A smart pointer with `::closedir` as its deleter would also fix the ownership, but it would keep the `readdir` loop and the C header. A range-based `for` would be the shortest form, but its increment throws if reading the directory fails. Today a failed `opendir` gives `std::nullopt`, and a null result from `readdir` just ends the loop. I therefore use the constructor that takes a `std::error_code` together with `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so both failures still end in `std::nullopt`.

For the number I use `std::from_chars` and require that it succeeds and stops exactly at the end of the name. For an entry called `4312`, the present code gets `npos` from `find_first_not_of` and, if the other filters pass, converts the name to 4312 with `std::stoi`. The new function returns 4312 directly. For `self`, the present code gets position 0 and continues with the next entry, while `from_chars` reports an invalid argument, the function returns nothing and the loop also continues. `from_chars` would accept a leading minus sign that the digit check refuses, but `/proc` has no such entries. The iterator also leaves out `.` and `..`, which the digit check rejects today.

The environment comparison needs care because `wanted` ends with a NUL character, which marks the end of the entry. Suppose the bus address is `unix:path=/tmp/bus-1` and another daemon has `unix:path=/tmp/bus-12`. The present `find` gets a `std::string`, so the NUL takes part in the search and the second daemon does not match. `contains` receives the same string as a `std::string_view` with its full length, so the result is the same. Passing `wanted.c_str()` would drop the NUL and accept the wrong daemon, so I pass the string itself.

A process can end while the walk is under way. In that case opening its `comm` file fails, `read_whole` gives an empty string, and the name comparison skips the entry, just as it does now. I change the parameter of `read_whole` to `std::filesystem::path`, because the paths are now built with `/` from the entry's own path instead of by string concatenation. `std::ifstream` accepts such a path directly, so the stream is opened in binary mode as before.

The headers have to follow. `<dirent.h>` loses its only use here, and `std::getenv` is properly declared by `<cstdlib>`, so that replaces `<stdlib.h>`. `<signal.h>` stays because the test sends POSIX signals. The new calls need `<charconv>`, `<filesystem>` and `<system_error>`. I also include `<string_view>` and `<utility>` directly, since the file uses `std::string_view` and `std::move` and should not depend on another header to bring them in.

In the test body, the condition on the status reply remains the same: the text must hold `"phase"` with its quotation marks. For a reply such as `{"phase":"idle"}`, `find` returns position 1, which differs from `npos`, and `contains` returns true. For an empty reply, both forms fail. Only the wording of a failure changes, from two compared positions to a false condition, and the reply itself is still streamed into the message. The limit of one second on `waited` is untouched.

I see no need for a separate test case, because this test already depends on the search. If the daemon is not found, it should fail before the keyring is frozen, and if the wrong process is stopped, the test probably no longer exercises the frozen case at all. The points to check in review are therefore the NUL in `wanted`, the non-throwing walk and the full-length match of the number.

@@ -2,18 +2,22 @@
 // `disconnect_connector` does its store work off the main thread, so a command that the main
 // thread answers stays quick meanwhile.
 
-#include <dirent.h>
 #include <signal.h>
-#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "browser_host.hpp"
 
@@ -22,7 +26,17 @@
 
 using namespace std::chrono_literals;
 
-std::string read_whole(const std::string& path) {
+// The process id that an entry of /proc is named by; nothing for the entries that are not
+// processes.
+std::optional<pid_t> process_id(std::string_view name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pid;
+}
+
+std::string read_whole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -33,19 +47,17 @@
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (bus == nullptr) return std::nullopt;
   const std::string wanted = std::string("DBUS_SESSION_BUS_ADDRESS=") + bus + '\0';
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
-  std::optional<pid_t> found;
-  while (dirent* entry = ::readdir(proc)) {
-    const std::string pid = entry->d_name;
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (read_whole("/proc/" + pid + "/comm") != "gnome-keyring-d\n") continue;
-    if (read_whole("/proc/" + pid + "/environ").find(wanted) == std::string::npos) continue;
-    found = static_cast<pid_t>(std::stoi(pid));
-    break;
+  // With an error code the walk ends where /proc cannot be read, instead of throwing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& process = entry->path();
+    const auto pid = process_id(process.filename().string());
+    if (!pid) continue;
+    if (read_whole(process / "comm") != "gnome-keyring-d\n") continue;
+    if (!read_whole(process / "environ").contains(wanted)) continue;
+    return pid;
   }
-  ::closedir(proc);
-  return found;
+  return std::nullopt;
 }
 
 // Stops the process for as long as it lives.
@@ -86,7 +98,7 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       const auto line = monitor_.read_line(left);
       if (!line) return false;
-      if (line->find(wanted) != std::string::npos) return true;
+      if (line->contains(wanted)) return true;
     }
     return false;
   }
@@ -113,7 +125,7 @@
     const auto asked = std::chrono::steady_clock::now();
     const std::string status = host->invoke("desktop_status");
     const auto waited = std::chrono::steady_clock::now() - asked;
-    EXPECT_NE(status.find("\"phase\""), std::string::npos) << status;
+    EXPECT_TRUE(status.contains("\"phase\"")) << status;
     EXPECT_LT(waited, 1s) << "the main thread waited for the keyring";
   }
   EXPECT_FALSE(disconnected.get().empty()) << "disconnect_connector never answered";
